The kill test ends each round after one kill, always over a fresh base mind with its journal removed. A host therefore never starts over a journal that a killed host left, and never dies while reading one. Let a round run up to three hosts in turn over the same files, each killed while opening, talking or saving, and check the mind after the last kill. The count check should also catch base pairs whose loss learned pairs hide, and pairs that nobody sent. A failed check should report when each host was killed.

Round writes the base mind, removes the journal, starts one child, talks to it, kills it and calls CheckMind. The journal is supposed to make a mind survive any number of crashes, but this sequence exercises exactly one. Whatever the killed host leaves behind is read once, by the checking process, and the next round begins by removing it.

That leaves out the ordinary life of a crashing host, which restarts over its own remains. A restarted host has to learn the journal's pairs again, drop a record cut short, and then append new records after the old ones. If the append position were wrong after a torn tail, or if a save killed halfway left a journal that later records mixed with badly, a single kill would never show it.

Deaths during opening are barely covered either. A round of one line that is not during_save sleeps at most two milliseconds after sending, so the host may well die before it has opened the mind. But Round has just called remove(JOURNAL), so that host has no earlier records to replay. The interesting case is dying while replaying pairs that users have already seen answered.

So I want a round to be a sequence of hosts over the same files, with WriteBaseMind and remove(JOURNAL) only at its start. Three hosts at most seems enough: it allows a crash, a crash during the recovery, and another run on top of that. More would mostly lengthen the run, since starting a process is probably the dearest step here. Even with three, a run starts about two hosts per round on average instead of one, so any time limit on this test should be looked at.

Each host gets one of three moments: opening, talking or saving. I keep saving at four in ten, as it is now, give opening three and leave talking three. A host killed while opening is sent nothing and dies after a random wait below 60 milliseconds. Some of these will die before reaching the mind and some while already waiting for input. Both are harmless, and the waits in between are the ones I am after.

I considered having the checking process open the mind after every kill, which would locate a failure sooner. But CheckMind also saves the mind, and the C interface says that a save to the mind's own file starts the journal afresh. Checking between hosts would erase exactly the leftovers that the next host should meet. One check after the last kill is therefore the right place.

The line numbers need care. The text is "Round %u line %d of the talk." with the loop index as the number, and that restarts at 0 for every host. Suppose the first host dies with line 2 unanswered, but the pair of "I see." and "Round 0 line 2 of the talk." has already reached the journal. A second host that gets the same line after the same reply would teach the same pair again, and the duplicate check would blame the journal for what the test itself did. Numbering the lines over the whole round, unanswered ones included, keeps every sent text unique.

The previous reply must go the other way and start empty for every host. Each host holds a new conversation, so its first line answers no reply of the host before it. Carrying the text over would make the test demand a pair that no conversation taught. The existing i > 0 condition therefore keeps its meaning per host, while the list of answered pairs grows across hosts.

More hosts also expose a weak spot in CheckMind. Its count check complains only when count is below PAIRS, which is 3000. Take a host that answers five lines and is killed while saving: that gives four answered pairs. If the mind held those four but had lost four base pairs, count would be 3000, the comparison would be false, and each answered pair would still be found. The round would pass with four pairs gone, and longer rounds would have even more room to hide such a loss.

The lower bound should therefore be PAIRS plus the answered pairs, which is 3004 in that example, so a count of 3000 fails. There should be an upper bound as well, because today nothing objects to surplus pairs that are all different. One reply call teaches at most one pair, so PAIRS plus the number of lines sent is a safe limit. An unanswered line may or may not have taught its pair, and the gap between the two bounds allows for that.

With two hosts, each sent three lines and killed while talking, six lines are sent and two pairs are answered. The count must then lie between 3002 and 3006. If the only host is killed while opening, both bounds are 3000, so even one stray pair is reported. I do not tighten the upper limit by the first line of each conversation, since allowing one pair per line is all that the interface promises plainly.

The pairs array has to grow with this. It has room for PAIRS + MAX_LINES + 1 entries and the parsing loop stops there, which would cut off a legitimate round of 36 lines and make answered pairs look lost. Sizing it by the lines of all the hosts, and keeping the one extra entry, means that a mind over the limit is still counted as over the limit instead of being truncated to an acceptable number.

When a round fails, the round number alone no longer says much, since the order of the deaths matters. I keep the moment of each host together with the answered pairs and print the sequence after a failed check, for example "opening, talking, saving". A call that fails outright, such as an opening refused as corrupt, probably ends the run in Fail before that point, with the library's own message. The choices for a given CHATMIND_KILL_SEED also change, because the random numbers are drawn in a different order.

The talking loop becomes a function of its own that takes the child, the moment and the shared record, so that starting and killing a host stays short. The rest should hold as it is: the search for each answered pair and the comparison of neighbours for duplicates simply run over a longer history. What the run pins down is that answered pairs and the base mind survive any such sequence of deaths, with no pair repeated and none beyond what was sent.

@@ -1,7 +1,9 @@
-/* A Windows host of chatmind_c.dll whose conversation over a journaled mind
- * is killed (TerminateProcess) while it talks or while it saves, at random
- * moments; after each kill the mind opened again must hold every pair whose
- * reply the host had given exactly once, and no pair twice.
+/* Windows hosts of chatmind_c.dll whose conversations over a journaled mind
+ * are killed (TerminateProcess) while they open it, talk or save, at random
+ * moments. A round starts up to three of them, one after another, over the
+ * files that the one before left; after the last kill the mind opened again
+ * must hold every pair whose reply a host had given exactly once, no pair
+ * twice, and no more pairs than it had at first and lines were sent.
  *
  * Usage: journal_kill_host          runs the rounds in the current directory
  *        journal_kill_host talk MIND   the host that is killed: answers each
@@ -21,9 +23,14 @@
 
 #define MIND "kill.mind"
 #define JOURNAL MIND ".journal"
-/* Large enough that a save takes a moment to be killed in. */
+/* Large enough that an opening or a save takes a moment to be killed in. */
 #define PAIRS 3000
+/* The hosts a round starts at most, and the lines each is sent at most. */
+#define MAX_HOSTS 3
 #define MAX_LINES 12
+#define ALL_LINES (MAX_HOSTS * MAX_LINES)
+/* One more than a mind may hold, so that a pair too many is seen. */
+#define PAIR_ROOM (PAIRS + ALL_LINES + 1)
 #define LINE_SIZE 128
 
 static void Fail(const char* what, const chatmind_error* error) {
@@ -119,6 +126,32 @@
   const struct Pair* right = b;
   const int keys = strcmp(left->key, right->key);
   return keys ? keys : strcmp(left->reply, right->reply);
+}
+
+/* When in its life a host is killed: while it opens the mind and its
+ * journal, while a line is on its way, or while it saves at the end. */
+enum Moment { KILLED_OPENING, KILLED_TALKING, KILLED_SAVING };
+
+/* What the hosts of one round were sent, what they answered, and when each
+ * of them was killed. */
+struct History {
+  /* The pairs of the lines that were answered: the mind must hold them. */
+  char answered[ALL_LINES][2][LINE_SIZE];
+  int answered_count;
+  /* The lines sent, answered or not: each teaches one pair at most. */
+  int sent_count;
+  enum Moment kills[MAX_HOSTS];
+  int kill_count;
+};
+
+/* Says when the hosts of a failed round were killed, in their order. */
+static void TellKills(unsigned round, const struct History* history) {
+  static const char* const moments[] = {"opening", "talking", "saving"};
+  fprintf(stderr, "round %u: hosts killed while", round);
+  for (int i = 0; i < history->kill_count; ++i) {
+    fprintf(stderr, "%s %s", i > 0 ? "," : "", moments[history->kills[i]]);
+  }
+  fprintf(stderr, "\n");
 }
 
 /* The child: its process, and the ends of its pipes that the parent keeps. */
@@ -194,8 +227,9 @@
   CloseHandle(child->from_child);
 }
 
-/* Checks the mind opened and saved after the kill of round `round`. */
-static void CheckMind(unsigned round, char answered[][2][LINE_SIZE], int answered_count) {
+/* Checks the mind opened and saved after the last kill of round `round`
+ * against what its hosts were sent and answered. */
+static void CheckMind(unsigned round, const struct History* history) {
   chatmind_error error;
   chatmind_mind* mind = OpenMind(MIND);
   if (chatmind_mind_save(mind, MIND, &error) != CHATMIND_OK) Fail("save after the kill", &error);
@@ -203,9 +237,9 @@
 
   long size = 0;
   char* bytes = ReadAll(MIND, &size);
-  static struct Pair pairs[PAIRS + MAX_LINES + 1];
+  static struct Pair pairs[PAIR_ROOM];
   int count = 0;
-  for (char* line = bytes; *line && count < PAIRS + MAX_LINES + 1;) {
+  for (char* line = bytes; *line && count < PAIR_ROOM;) {
     char* reply = strstr(line, "\r\n");
     if (!reply) break;
     *reply = '\0';
@@ -219,16 +253,22 @@
     line = next + 2;
   }
   qsort(pairs, (size_t)count, sizeof pairs[0], ComparePairs);
-  if (count < PAIRS)
-    fprintf(stderr, "round %u: the mind holds %d pairs\n", round, count), ++failures;
+  /* The pair of a line that got no answer may be there or not. */
+  const int least = PAIRS + history->answered_count;
+  const int most = PAIRS + history->sent_count;
+  if (count < least || count > most) {
+    fprintf(stderr, "round %u: the mind holds %d pairs, not %d to %d\n", round, count, least,
+            most);
+    ++failures;
+  }
   for (int i = 1; i < count; ++i) {
     if (ComparePairs(&pairs[i - 1], &pairs[i]) == 0) {
       fprintf(stderr, "round %u: twice: %s -> %s\n", round, pairs[i].key, pairs[i].reply);
       ++failures;
     }
   }
-  for (int i = 0; i < answered_count; ++i) {
-    const struct Pair wanted = {answered[i][0], answered[i][1]};
+  for (int i = 0; i < history->answered_count; ++i) {
+    const struct Pair wanted = {history->answered[i][0], history->answered[i][1]};
     if (!bsearch(&wanted, pairs, (size_t)count, sizeof pairs[0], ComparePairs)) {
       fprintf(stderr, "round %u: lost: %s -> %s\n", round, wanted.key, wanted.reply);
       ++failures;
@@ -240,43 +280,72 @@
   CHECK(journal_size == 0);
 }
 
-static void Round(unsigned round) {
-  WriteBaseMind();
-  remove(JOURNAL);
-  struct Child child;
-  Start(&child);
+/* Sends a host its lines and keeps the pairs of those it answers. A host to
+ * be killed while it talks is left with its last line on its way. */
+static void Converse(struct Child* child, unsigned round, enum Moment moment,
+                     struct History* history) {
   const int lines = 1 + (int)Random(MAX_LINES);
-  /* Killed while it saves at the end, or while a line is on its way. */
-  const int during_save = Random(10) < 4;
-  static char answered[MAX_LINES][2][LINE_SIZE];
-  int answered_count = 0;
+  /* Each host holds a new conversation: its first line answers no reply. */
   char previous[LINE_SIZE] = "";
   for (int i = 0; i < lines; ++i) {
     char line[LINE_SIZE];
-    snprintf(line, sizeof line, "Round %u line %d of the talk.", round, i);
+    /* Numbered over the whole round, so that no two hosts teach one pair. */
+    snprintf(line, sizeof line, "Round %u line %d of the talk.", round, history->sent_count);
+    ++history->sent_count;
     char sent[LINE_SIZE + 2];
     snprintf(sent, sizeof sent, "%s\n", line);
-    Send(&child, sent);
-    if (!during_save && i == lines - 1) {
+    Send(child, sent);
+    if (moment == KILLED_TALKING && i == lines - 1) {
       Sleep(Random(3));
       break;
     }
     char reply[LINE_SIZE];
-    Receive(&child, reply);
+    Receive(child, reply);
     if (i > 0) {
-      strcpy(answered[answered_count][0], previous);
-      strcpy(answered[answered_count][1], line);
-      ++answered_count;
+      strcpy(history->answered[history->answered_count][0], previous);
+      strcpy(history->answered[history->answered_count][1], line);
+      ++history->answered_count;
     }
     strcpy(previous, reply);
   }
-  if (during_save) {
+}
+
+/* Starts a host over the files as they are, and kills it at a random moment
+ * of its life. */
+static void RunHost(unsigned round, struct History* history) {
+  const unsigned choice = Random(10);
+  const enum Moment moment = choice < 4   ? KILLED_SAVING
+                             : choice < 7 ? KILLED_OPENING
+                                          : KILLED_TALKING;
+  history->kills[history->kill_count++] = moment;
+  struct Child child;
+  Start(&child);
+  if (moment == KILLED_OPENING) {
+    /* Sent nothing, it dies before, in or just after the opening. */
+    Sleep(Random(60));
+  } else {
+    Converse(&child, round, moment, history);
+  }
+  if (moment == KILLED_SAVING) {
+    /* The end of its input sends the host to its save. */
     CloseHandle(child.to_child);
     child.to_child = NULL;
     Sleep(Random(30));
   }
   Kill(&child);
-  CheckMind(round, answered, answered_count);
+}
+
+static void Round(unsigned round) {
+  static struct History history;
+  memset(&history, 0, sizeof history);
+  WriteBaseMind();
+  remove(JOURNAL);
+  /* Nothing is checked between the hosts: the check saves the mind, and so
+   * would clear away the journal that the next host is to find. */
+  const int hosts = 1 + (int)Random(MAX_HOSTS);
+  for (int i = 0; i < hosts; ++i) RunHost(round, &history);
+  CheckMind(round, &history);
+  if (failures) TellKills(round, &history);
 }
 
 int main(int argc, char** argv) {
